The fixture for the oversized-record tests can go wrong without stopping. If a message is refused when the storage is filled, or the oversized text is not written into its row, SetUp still starts the server. In some of those cases the test body then runs against storage that lacks the record it is about, and the failures look like server faults. Setup should end at the first step that does not succeed, before the server starts, and a failed database step should report SQLite's own explanation. Storage that is prepared correctly must be tested exactly as today.

These tests mean something only if the storage really holds one message too large for a frame between two ordinary ones. SetUp builds that in two stages: it posts three messages through the engine, then storeText overwrites the middle one's text directly in SQLite. Both stages can fail without stopping the fixture, so the server may start on storage that does not match what the tests assume.

The first gap is in storeText. The results of sqlite3_bind_blob and sqlite3_bind_int64 are discarded, while the sqlite3_step and sqlite3_changes checks are EXPECT_EQ, which records a failure but lets the caller carry on. GoogleTest skips the test body only after a fatal failure in SetUp, so a failed UPDATE still leads to a full run. The open and prepare checks are ASSERT_EQ, but a fatal assertion returns only from the function that contains it. SetUp calls storeText plainly, so even then it goes on to startServer, and a failed prepare leaves the database handle open.

The second gap is in the post lambda. createTextMessageFromFields returns the new message's id even when the insert is refused, because the id is used up either way; only the optional isCreated argument tells the two cases apart. The lambda passes no such argument, so before, large and after can each hold a plausible id for which no row exists.

Take a sqlite3_bind_blob call that returns SQLITE_TOOBIG. SQLite treats an unbound parameter as NULL, so the UPDATE tries to store NULL as the text. If the column accepts that, the step returns SQLITE_DONE, one row has changed, and storeText reports nothing at all although no large text exists. With the bind result asserted, the function ends there with the message from sqlite3_errmsg, and the server is never started. For a second example, suppose the three ids are 1, 2 and 3 and the first insert is refused. Today before is 1, storeText succeeds on row 2, and the tests expect a message 1 that is not stored. With isCreated consulted, before becomes 0 and SetUp stops at that check.

I make every step in storeText a fatal assertion and wrap the call in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure from a helper into SetUp. Having storeText return a bool would also work, but it would lose the line and the SQLite message of the step that failed, or need extra plumbing to carry them. For the ids, an assertion inside post is not possible, because ASSERT macros need a function returning void and post returns the id. An EXPECT there would not stop SetUp. Returning 0 for a refused message and asserting on the three ids after prepareServerStorage is simpler, and 0 is safe as a marker because stored ids start at 1.

More early returns mean that cleanup can no longer sit at the end of storeText. I use qScopeGuard for both handles, since Qt is already used throughout the file. The database guard is declared before the statement guard, so the statement is finalized first and the close that follows finds nothing outstanding. Both sqlite3_close and sqlite3_finalize accept a null pointer, so the guards can be declared before the handles are filled. This also covers a failed open, after which SQLite usually still hands back a handle that has to be closed.

The open call deserves one more correction. sqlite3_open creates a missing file, so a wrong path would show up only at the prepare step, as a missing table in a new empty database. sqlite3_open_v2 with SQLITE_OPEN_READWRITE fails at the open itself. The file should always exist by then, because prepareServerStorage returns only once everything is committed.

On storage that is prepared correctly, nothing changes: the same UPDATE runs with the same blob and id, the three ids are the same, and the server starts as before. The existing tests already exercise that path, so I see no need for a further case. What the fixture has to pin down is its own preconditions, and the new assertions do that before each test.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -50,21 +51,28 @@
     return (QByteArray(100, 'x') + forged).leftJustified(size, 'x');
 }
 
-// Stores the text as the message's, past every check the server makes of what it is sent.
+// Stores the text as the message's, past every check the server makes of what it is sent. Any
+// step that fails is a fatal failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
 void storeText(const QString& storageDir, qint64 textMessageId, const QByteArray& text)
 {
+    const QByteArray path = serverDatabasePath(storageDir).toUtf8();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(serverDatabasePath(storageDir).toUtf8().constData(), &db), SQLITE_OK);
+    const auto closeDatabase = qScopeGuard([&db] { sqlite3_close(db); });
+    // Never creates the file: a missing one fails here, not as a missing table below.
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
+    const auto finalizeStatement = qScopeGuard([&statement] { sqlite3_finalize(statement); });
     ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE TEXT_MESSAGE SET TEXT_MESSAGE_TEXT = ? WHERE TEXT_MESSAGE_ID = ?", -1,
                   &statement, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_blob(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, textMessageId);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A value that is not bound would be stored as NULL.
+    ASSERT_EQ(sqlite3_bind_blob(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_int64(statement, 2, textMessageId), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_changes(db), 1) << "no text message " << textMessageId;
 }
 
 // The ids of a message set's byte form: one ByteArray per message, its id first.
@@ -98,14 +106,21 @@
         accounts = prepareAccounts(storageDir);
         prepareServerStorage(storageDir, [&](Engine& engine) {
             const auto post = [&](const QString& text) {
-                return engine.textMessageEngine()->createTextMessageFromFields(accounts.aliceId, accounts.releaseRoomId,
-                    0, TextMessageType::Regular, TextMarkupType::TextPlain, text, TextMessageProperties());
+                // A refused message uses up an id too: 0 stands for it here.
+                bool isCreated = false;
+                const qint64 id = engine.textMessageEngine()->createTextMessageFromFields(accounts.aliceId,
+                    accounts.releaseRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text,
+                    TextMessageProperties(), &isCreated);
+                return isCreated ? id : 0;
             };
             before = post(QStringLiteral("before"));
             large = post(QStringLiteral("to be replaced"));
             after = post(QStringLiteral("after"));
         });
-        storeText(storageDir, large, textHoldingFrames(kLargeTextBytes));
+        ASSERT_NE(before, 0) << "refused";
+        ASSERT_NE(large, 0) << "refused";
+        ASSERT_NE(after, 0) << "refused";
+        ASSERT_NO_FATAL_FAILURE(storeText(storageDir, large, textHoldingFrames(kLargeTextBytes)));
         port = startServer(server, storageDir);
         ASSERT_NE(port, 0) << server.output().toStdString();
     }
